The sound tests build every WAVE image out of zero bytes, and the parsing tests check only format, channels, rate and sizes. A parser that returns the right number of bytes from the wrong place, or in the wrong order, would still pass, although PcmData promises the samples as the file held them. The tests should be able to build recognisable sample data and should check the actual bytes for the supported formats, for data that is cut short, and for sounds opened from a file. A mismatch should say where it starts. Images stay silent unless a test asks otherwise.

MakeWave fills the data chunk with a vector of zeros whose length comes from frames, channels and bits. The comment beside it gives the reason: Play may reach a real sound card, so the images are silent. That is sensible for anything that gets played, but it also means that one sample byte looks exactly like any other. No test that uses these images can tell which part of the file the parser copied.

The checks reflect that limit. SupportedFormatsDecode compares format, channels, sampleRate and FrameCount, and the cut-short test compares a frame count and a byte count. The contract in Sound.h is stronger than that: PcmData holds samples that are interleaved, little-endian and as the file held them. The content half of that promise is not pinned down by these checks.

A default image shows the gap. It is 16-bit mono with 10 frames, so it has 20 data bytes, and they start at offset 44, after 12 bytes of RIFF and WAVE, 24 bytes of fmt chunk and 8 bytes of data chunk header. Suppose a parser started copying at offset 42. It would pick up the two upper bytes of the declared size, which are both zero, followed by 18 zero sample bytes. FrameCount would still be 10 and every present check would pass.

The cause is the test data, so that is where I start. WaveSpec already carries one field for each way an image can vary, and a boolean that is off by default fits that pattern. I call it numbered. Designated initialisers have to follow declaration order, so I put it last, and each existing initialiser keeps both its meaning and its silent data. Switching the default to recognisable bytes would be shorter, but it would send noise to the output of any test that calls Play.

With numbered set, byte i of the data is i % 251 + 1. The values run from 1 to 251 and then start again, so none of them is zero, and a zero-filled result or a stray zero cannot pass for a sample. A period of 251 also avoids lining up with powers of two: a copy displaced by 256 bytes shows values that are five steps out, whereas a plain 256-byte cycle would look correct there.

The tests need the expected bytes as well as the image. I could cut them back out of MakeWave's output, but then each test would have to know the header offsets, and those move with the extensible layout, the chunk order and the LIST chunk. Instead I move the data construction into its own function, SampleBytes, which takes the same WaveSpec. MakeWave calls it to fill the chunk and a test calls it to get the expectation. The size expression stays channels * bits / 8, so blockAlignDelta still affects the header alone, and the comment about that moves along with the expression.

For the comparison, EXPECT_EQ on two vectors would be correct but not very helpful, because the test library shortens the printout of long containers. Numbered bytes are most useful when the failure names the position and the two values. A small predicate that returns testing::AssertionResult can report both sizes, the first differing index and, when both sides have a byte there, the values. In the offset 42 example it would say 20 bytes, expected 20, first difference at byte 0: 0, expected 1. That points straight at a start that is too early.

SupportedFormatsDecode is the natural place for the broad check, because its table already covers the sample widths, the extensible header, the reversed chunk order and the padded chunk. I copy each case's spec inside the loop and set the flag there, so the table itself does not grow. Channel order is now checked too: the first 16-bit stereo frame would hold 1, 2, 3, 4, and swapped channels would give 3, 4, 1, 2. The case without frames compares two empty vectors, which the predicate accepts because the index equals both sizes at once.

The cut-short test deserves the same treatment. Its stereo image has 40 data bytes, one is popped, and 36 bytes are expected to survive. Today a parser that kept the last 36 of the remaining 39 bytes would pass. With numbered data such a result begins with 4 where 1 is expected, while the correct result is exactly 1 to 36. I keep both size checks and add the comparison with the first 36 bytes of the generated data.

Opening from disk adds another step between the image and the samples, so it gets a test of its own. It writes numbered images, opens each through FolderItem::OpenAsSound, removes the file and compares Samples() with what was written. The 441-frame case is 882 bytes long, so it runs through the whole cycle of values, including 10, 13 and 26, which text-mode file handling can alter on some systems. The other two cases cover 24-bit stereo and the data chunk placed ahead of fmt. The test never calls Play, because numbered samples would be audible.

These checks should hold for the program as it stands, since they only ask for what the header file states: the bytes as the file held them, in whole frames. I leave out extra layouts, such as an odd-sized data chunk with a pad byte, because how the parser treats them still has to be checked and they are a separate question from sample content.

The only other thing to update is the comment at the top, which lists the options of the image builder. It should mention the numbered sample bytes, so that someone writing a new case knows the choice exists. No new include is needed, because the comparison is a plain loop and the result type comes from the test library that is already in use.

@@ -1,7 +1,8 @@
 /*
  * Tests WAVE parsing, loading sounds from files, and the naming rules of FolderItem paths. The
  * helpers build RIFF/WAVE byte images in memory from a WaveSpec, with options for the format tag,
- * the extensible layout, chunk order, a padded odd-sized chunk and an overstated data size.
+ * the extensible layout, chunk order, a padded odd-sized chunk, an overstated data size and
+ * sample bytes that are numbered instead of silent.
  * MakeWave's output goes either straight to ParseWave or, through WriteFile, into a scratch folder
  * that a FolderItem opens as a Sound. The scratch folder's name comes from the process id, so
  * TempDir, WriteFile and the global cleanup object all find the same folder, and the cleanup
@@ -48,7 +49,33 @@
     bool dataFirst = false;      // data chunk before fmt
     bool oddChunkFirst = false;  // an odd-sized LIST chunk (padded) ahead of the rest
     uint32_t claimExtraData = 0; // data chunk says it holds more than it does
+    bool numbered = false;       // sample bytes count up instead of being zero; not for Play
 };
+
+// The bytes MakeWave puts in the data chunk, and so the bytes a parsed sound should hold. They are
+// silence unless the spec says numbered: Play may reach a real sound card.
+Bytes SampleBytes(const WaveSpec& s) {
+    // The size uses channels*bits/8 and not the header's block align, so blockAlignDelta changes
+    // only the header and never the data.
+    Bytes data(size_t(s.frames) * (s.channels * s.bits / 8), 0);
+    if (s.numbered) {
+        // 1 to 251, over and over: never zero, so silence cannot pass for a sample, and with a
+        // period that does not line up with powers of two.
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i % 251 + 1);
+    }
+    return data;
+}
+
+// Compares two runs of bytes and, when they differ, says where the difference starts.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+        << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << i;
+    if (i < got.size() && i < want.size()) result << ": " << int(got[i]) << ", expected " << int(want[i]);
+    return result;
+}
 
 Bytes MakeWave(const WaveSpec& s) {
     Bytes fmt;
@@ -72,9 +99,7 @@
                                         0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
         fmt.insert(fmt.end(), tail, tail + 14);
     }
-    // The sample bytes use channels*bits/8 and not blockAlign, so blockAlignDelta changes only the
-    // header and never the data.
-    Bytes data(size_t(s.frames) * (s.channels * s.bits / 8), 0);  // silence: Play may reach a real sound card
+    const Bytes data = SampleBytes(s);
 
     Bytes body;
     PutId(body, "WAVE");
@@ -142,7 +167,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Bytes wav = MakeWave(c.spec);
+        WaveSpec spec = c.spec;
+        spec.numbered = true;
+        const Bytes wav = MakeWave(spec);
         auto pcm = ParseWave(wav.data(), wav.size());
         ASSERT_TRUE(pcm);
         EXPECT_EQ(pcm->format, c.format);
@@ -150,12 +177,15 @@
         EXPECT_EQ(pcm->sampleRate, int(c.spec.rate));
         // Holds for zero frames too: a data chunk of length 0 still parses into an empty sound.
         EXPECT_EQ(pcm->FrameCount(), c.spec.frames);
+        // The samples are the file's own bytes, in the file's order.
+        EXPECT_TRUE(SameBytes(pcm->bytes, SampleBytes(spec)));
     }
 }
 
 TEST(WaveParsing, DataCutShortKeepsTheWholeFramesThatAreThere) {
     // Stereo 16-bit at 10 frames is 40 data bytes, while the header claims 4040.
-    Bytes wav = MakeWave({.channels = 2, .frames = 10, .claimExtraData = 4000});
+    const WaveSpec spec{.channels = 2, .frames = 10, .claimExtraData = 4000, .numbered = true};
+    Bytes wav = MakeWave(spec);
     wav.pop_back();  // half a sample of the last frame is missing too
     auto pcm = ParseWave(wav.data(), wav.size());
     ASSERT_TRUE(pcm);
@@ -163,6 +193,9 @@
     // partial tenth is dropped.
     EXPECT_EQ(pcm->FrameCount(), 9);
     EXPECT_EQ(pcm->bytes.size(), 9u * 4u);
+    // The frames kept are the first nine, from the very start of the data.
+    const Bytes whole = SampleBytes(spec);
+    EXPECT_TRUE(SameBytes(pcm->bytes, Bytes(whole.begin(), whole.begin() + 9 * 4)));
 }
 
 // The cuts count header bytes: 8 is RIFF and its size, 20 reaches the start of the fmt body, so 30
@@ -216,6 +249,29 @@
     EXPECT_NEAR(s->DurationSeconds(), 0.01, 1e-9);
 }
 
+// These sounds are opened but never played: numbered samples would be heard.
+TEST(Sound, OpenKeepsTheSampleBytesOfTheFile) {
+    using F = PcmData::Format;
+    struct Case { const char* what; WaveSpec spec; F format; };
+    const std::vector<Case> cases = {
+        // 882 bytes, so every value from 1 to 251 goes through the file.
+        {"16-bit mono", {.frames = 441, .numbered = true}, F::S16},
+        {"24-bit stereo", {.channels = 2, .bits = 24, .numbered = true}, F::S24},
+        {"data chunk before fmt", {.dataFirst = true, .numbered = true}, F::S16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path wav = WriteFile("numbered.wav", MakeWave(c.spec));
+        Ref<FolderItem> item(new FolderItem(wav));
+        Ref<Sound> s = item->OpenAsSound();
+        ASSERT_TRUE(s);
+        fs::remove(wav);  // what is compared below comes from memory
+        EXPECT_EQ(s->Samples().format, c.format);
+        EXPECT_EQ(s->Samples().channels, int(c.spec.channels));
+        EXPECT_TRUE(SameBytes(s->Samples().bytes, SampleBytes(c.spec)));
+    }
+}
+
 // The 20-byte cut keeps the RIFF header, "WAVE", and the "fmt " id with its size, but no fmt body.
 TEST(Sound, FilesThatAreNotSoundsGiveNil) {
     const fs::path dir = TempDir();
